When an operation or a clean-up step fails, the handlers first build a log text, and building it can itself fail, most likely when memory has run out. In `runOperation` the caller then gets an exception instead of a return code. In `runCleanup` and in the destructor of `WriteTransaction` the whole connector process ends. A failure to log must not change the outcome: the return code still arrives, clean-up and rollback still finish, and a write refused in `commit` still fails as it does now. Where possible, the log should show that a line was lost.

The handlers in `runOperation` and `runCleanup` all do the same thing first: they call `formatMessage` and hand the result to `logError` or `logCleanupError`. `formatMessage` returns a `std::string`, so it normally allocates. `logCleanupError` also builds `source + ".2"` before it reaches the log. `ConnectorLog::write` promises that a failing log call does not disturb the operation, but that promise covers only what happens inside `write`. Text that is built on the way there is outside it.

In `runOperation` this means that the handler can throw before it reaches its `return`. A handler's exception is not caught by the sibling handlers of the same `try`, not even by `catch (...)`, so it leaves the function. The record and document operations return whatever `runOperation` answers, so they have no code to pass on. The last handler is the most exposed one: a `std::bad_alloc` from the work lands there, and the next statement asks for memory again.

In the clean-up paths the result is worse. `runCleanup` is `noexcept`, so an exception from one of its handlers calls `std::terminate`. The destructor of `WriteTransaction` is implicitly `noexcept`, and its last statement formats `MsgTransactionAborted` without any protection. It often runs while another exception is unwinding, which is exactly when memory may be short. The connector would then die over a log line, after the rollback has already been attempted.

As a concrete case, suppose that the work raises a `CCFrontException` with error code 853270, which is C/FRONT's code for a duplicate record, and that `formatMessage` throws `std::bad_alloc`. Under the present lines `runOperation` throws `std::bad_alloc` and the code 853270 is lost. Under the new lines it returns 853270. With an error code of 0 it returns `RetFailed`, which is 4000, because the expression that picks the code stays as it is.

The second case is a clean-up step that raises an exception while its log text cannot be built. Today the process terminates inside `runCleanup`. With the new lines `runCleanup` returns normally, so a destructor that has another step to run goes on to it. `commit` is milder: if the string for its log line cannot be allocated, `std::bad_alloc` replaces the `ConnectorError`. `runOperation` then falls into `catch (...)`, so the code is still 4000, but the failure is classified as an unknown error. With the new lines a log line that cannot be built no longer replaces the `ConnectorError`.

I want one small helper, `logFailure`, that takes a callable which builds and writes the line, runs it, and lets nothing escape. The text must be built inside the callable. A helper that took a finished `std::string` would not help, because its argument would be evaluated before the helper's `try` begins. I could instead put a `try` block into each handler, but that would repeat the same nesting five times. Making `logError` itself safe would not be enough either, since the call to `formatMessage` happens before `logError` is entered.

Dropping the line silently would be the simplest policy, but a rollback without any trace is hard on whoever reads the log. So when the callable throws, the helper tries once more with the fixed text "Log line lost" and the operation's existing `source`. That text is short enough for the usual small-string storage, so passing it needs no heap memory in common standard libraries. `write` probably still needs some memory of its own, so this second attempt can fail too, and then the helper gives up. For clean-up failures the substitute line carries the plain source without ".2", because appending the suffix is one of the allocations that may have failed.

A duplicate entry is unlikely. The call to `write` is the last thing that `logError` and `logCleanupError` do, and it is meant not to throw, so an exception from the callable practically always means that nothing has been written yet. Referring to `e` inside the lambda is safe, because the lambda runs before the handler ends. When logging works, the texts, sources and order of the lines are the same as today, and so are the return codes.

A test needs allocation to fail at the right moment. The work can throw its exception, catch it, switch on a failing `operator new` and rethrow, so that building the exception itself is not affected. The test should then check that `runOperation` returns the C/FRONT code, the `ConnectorError` code and `RetFailed` in the three handlers. It should also check that `runCleanup` returns and that an uncommitted `WriteTransaction` can be destroyed without ending the process. A run with normal allocation should confirm that the log lines are the usual ones and that "Log line lost" does not appear.

@@ -7,19 +7,42 @@
 
 namespace quellon::cfgate {
 
+namespace {
+
+// Runs `line`, which builds and writes a log line about a failure that is being handled already.
+// Building the text takes memory, and memory may be what has just run out: a line that cannot be
+// built must neither take the place of the failure it tells of, nor end the process from within a
+// clean-up step or a destructor.
+template <class Line>
+void logFailure(const Operation& op, const Line& line) noexcept {
+    try {
+        line();
+    } catch (...) {
+        try {
+            // Short enough to need no memory for the text itself.
+            op.log.write(LogError, op.source, "Log line lost");
+        } catch (...) {
+            // Not even that much can be logged; the failure itself is still handled by the caller.
+        }
+    }
+}
+
+}  // namespace
+
 int32_t runOperation(const Operation& op, const std::function<void()>& work) {
     try {
         work();
         return RetOk;
     } catch (const CCFrontException& e) {
-        op.logError(formatMessage(MsgCFrontException, e.errorCode(), e.message()));
+        // The caller acts on the code: it is returned whether or not the line could be logged.
+        logFailure(op, [&] { op.logError(formatMessage(MsgCFrontException, e.errorCode(), e.message())); });
         // An error without a code must still not read as success.
         return e.errorCode() != 0 ? e.errorCode() : static_cast<int32_t>(RetFailed);
     } catch (const ConnectorError& e) {
-        op.logError(formatMessage(MsgErrorCode, e.code()));
+        logFailure(op, [&] { op.logError(formatMessage(MsgErrorCode, e.code())); });
         return e.code();
     } catch (...) {
-        op.logError(formatMessage(MsgUnknownError));
+        logFailure(op, [&] { op.logError(formatMessage(MsgUnknownError)); });
         return RetFailed;
     }
 }
@@ -28,9 +51,9 @@
     try {
         step();
     } catch (const CCFrontException& e) {
-        op.logCleanupError(formatMessage(MsgCFrontException, e.errorCode(), e.message()));
+        logFailure(op, [&] { op.logCleanupError(formatMessage(MsgCFrontException, e.errorCode(), e.message())); });
     } catch (...) {
-        op.logCleanupError(formatMessage(MsgUnknownError));
+        logFailure(op, [&] { op.logCleanupError(formatMessage(MsgUnknownError)); });
     }
 }
 
@@ -68,7 +91,8 @@
 WriteTransaction::~WriteTransaction() {
     if (!open_) return;
     runCleanup(op_, [&] { op_.api.abortWriteTransaction(); });
-    op_.logError(formatMessage(MsgTransactionAborted));
+    // Often reached while another exception unwinds the stack: nothing may leave from here.
+    logFailure(op_, [&] { op_.logError(formatMessage(MsgTransactionAborted)); });
 }
 
 void WriteTransaction::commit() {
@@ -76,7 +100,9 @@
     // (its time is gone, or its pool ended) is rolled back, so that nobody is told that a write
     // failed which was done after all.
     if (!rpc::callerWaits()) {
-        op_.logError("The caller no longer waits for the answer: the write is rolled back");
+        logFailure(op_, [&] {
+            op_.logError("The caller no longer waits for the answer: the write is rolled back");
+        });
         throw ConnectorError(RetFailed);
     }
     op_.api.endWriteTransaction();
